The calls that forward playback to the audio control each repeat the same work: fetch the control, check whether there is one, and pick an answer for when there is none. The check is spelled in several ways, and the conversions of the control's boolean and text answers are repeated beside it, so the rule for a missing control has to be confirmed method by method. That rule and those conversions should each be stated once, so that a forwarding method says only what it forwards. Callers must get the same results as today, with and without a control.

Twelve methods here forward to `sonvel::Wave`, and all twelve open by storing the result of `Control()` in a local variable. After that they test the pointer and choose between the control's answer and a substitute. The substitute is false for `Playing`, `IsPausedOut` and `FileSeek`, and an empty `QString` for `WaveOutErrText` and `SecondsAsTimeString`. It is `sonvel::kWaveErrOpenFile` for `GetDetailsWaveFile` and `StartPlay`, and 0 for the other five.

The results are right, but the rule is scattered. The boolean methods write it with `&&`, most others write it as a conditional expression, and `StartPlay` writes it as an early return. The opening comment of the file states the rule in one sentence, yet checking that the code obeys it means reading twelve bodies. A forward added later has to copy one of the three forms and choose its substitute again.

The type conversions have the same problem. The control answers yes-or-no questions with a `Bool16`, where true is -1, and the comment that any value other than `kFalse` counts as true stands only in `Playing`. `IsPausedOut` and `FileSeek` depend on the same fact without saying so. Likewise, both text methods wrap the answer in `QString::fromStdString` themselves.

I want three small function templates in the unnamed namespace, next to `FileName`, one for each kind of answer. `AskNumber` returns the control's number or a substitute that the caller passes. `AskFlag` returns false without a control and otherwise compares the answer with `kFalse`. `AskText` returns an empty `QString` without a control and otherwise converts the `std::string`. The comment about `Bool16` moves into `AskFlag`, where it covers all three boolean methods.

I considered a single template that takes any substitute and any callable. It would hold the pointer check once, but the comparison with `kFalse` and the string conversion would go back into the methods, each in its own lambda. Three functions cost a few more lines and let most bodies shrink to one statement that names the method. Only `AskNumber` needs a substitute argument, because only the numeric calls differ in what they answer without a control.

A private member template would also work, and it could call `Control()` itself. That would mean declaring it in the class, though, and nothing about it concerns users of the class. Free functions that receive the `sonvel::Wave*` keep this an implementation detail. Each method still calls `Control()` itself, exactly once per call. That matters because shutdown releases the control before the player goes, so the pointer must not be kept from one call to the next.

The helpers run the call through `std::invoke`, so a method can pass a pointer to member such as `&sonvel::Wave::StopPlay` followed by its arguments. The arguments are forwarded by reference, which three calls need. `SecondsAsTimeString` and `FileSeek` on the control take `int32_t&`, and `seconds` and `percent` are named parameters here, so they bind to it. `details` also reaches `GetDetailsWaveFile` as the caller's own object, so the control fills in the right structure. `std::invoke` comes from `<functional>`, which I include directly because this code now uses it by name.

`StartPlay` is the exception, because the control has two overloads of that name and a bare pointer to member would be ambiguous. It also needs a `std::string` variable and a `Bool16` variable to pass by reference. A lambda that takes `sonvel::Wave&` suits both needs, and `std::invoke` runs it like any other callable. Inside it, the file name, `device`, `bufferSize` and `visOut` are passed as they are now. The comment explaining why a missing control looks like an unopened file stays above the call, since that choice belongs to this method and not to `AskNumber`.

One evaluation detail does change in `GetDetailsWaveFile`. Today `FileName(path)` runs only when there is a control, because it sits in one branch of the conditional expression. As an argument to `AskNumber` it runs in both cases. It only encodes the path into a temporary string, so without a control the cost is one unused string and the result is still `kWaveErrOpenFile`. I accept that in exchange for a body without a lambda. In `StartPlay` the encoding stays inside the lambda and runs only with a control.

Take `FileSeek(50)` when the control answers `kTrue`, which is -1. The present line compares -1 with `kFalse`, which is 0, and returns true; `AskFlag` makes the same comparison and returns true. With no control, the present line stops at the null test and returns false, and `AskFlag` does the same before it invokes anything. For `StopPlay`, suppose the control returns the code 5. Both forms return 5, and both return 0 when there is no control. `StartPlay` without a control returns -101, the value of `kWaveErrOpenFile`, in both forms.

The opening comment remains true, but it should tell a reader where the rule now lives, so I extend it to name the Ask functions and the conversions they make. Registering for the control's events is a separate matter. `SetEvents` has no answer to replace, so none of the three helpers fits it, and I leave it out of this work.

A test should pin the missing-control results first: with a source that yields null, each of the twelve methods gives its own substitute. The two file calls deserve their own checks, since passing 0 to `AskNumber` there would turn a failure into a success. A counting source can confirm that every forward asks for the control exactly once. With a control present, a check that `GetDetailsWaveFile` fills the caller's `details` would catch an argument being copied by mistake. Another check should compare the result of `SecondsAsTimeString` with the text the control gives for the same number of seconds.

@@ -1,13 +1,15 @@
 /*
  * Adapts the audio control to the PlayerWave calls that playback makes. Each call asks the
  * ControlSource for the control anew; when it yields none, the call returns false, 0 or empty
- * text, or kWaveErrOpenFile for the two file calls. The constructor registers this object for the
- * control's events and the destructor withdraws it, so the control's DonePlay reaches the donePlay
- * callback.
+ * text, or kWaveErrOpenFile for the two file calls. The Ask functions hold that rule and turn the
+ * control's Bool16 and std::string answers into bool and QString. The constructor registers this
+ * object for the control's events and the destructor withdraws it, so the control's DonePlay
+ * reaches the donePlay callback.
  */
 #include "calls/player/sonvel_player_wave.h"
 
 #include <QFile>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,31 @@
 // rather than UTF-8.
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// In the Ask functions, `call` is a method of the control, or a callable that takes the control,
+// and `args` are passed on to it by reference. Nothing is called when `wave` is null.
+
+// The control's number, or `absent` without a control.
+template <typename Call, typename... Args>
+qint32 AskNumber(sonvel::Wave* wave, qint32 absent, Call call, Args&&... args) {
+    return wave != nullptr ? std::invoke(call, *wave, std::forward<Args>(args)...) : absent;
+}
+
+// The control's yes or no; false without a control.
+template <typename Call, typename... Args>
+bool AskFlag(sonvel::Wave* wave, Call call, Args&&... args) {
+    // The control answers with a Bool16, and any value other than kFalse counts as true.
+    return wave != nullptr &&
+           std::invoke(call, *wave, std::forward<Args>(args)...) != sonvel::kFalse;
+}
+
+// The control's text; empty without a control.
+template <typename Call, typename... Args>
+QString AskText(sonvel::Wave* wave, Call call, Args&&... args) {
+    return wave != nullptr
+               ? QString::fromStdString(std::invoke(call, *wave, std::forward<Args>(args)...))
+               : QString();
 }
 
 }  // namespace
@@ -40,72 +67,58 @@
 }
 
 bool SonvelPlayerWave::Playing() const {
-    const sonvel::Wave* wave = Control();
-    // The control answers with a Bool16, and any value other than kFalse counts as true.
-    return wave != nullptr && wave->Playing() != sonvel::kFalse;
+    return AskFlag(Control(), &sonvel::Wave::Playing);
 }
 
 qint32 SonvelPlayerWave::StopPlay() {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr ? wave->StopPlay() : 0;
+    return AskNumber(Control(), 0, &sonvel::Wave::StopPlay);
 }
 
 qint32 SonvelPlayerWave::GetDetailsWaveFile(const QString& path, sonvel::WaveFileDetails& details) {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr ? wave->GetDetailsWaveFile(FileName(path), details)
-                           : sonvel::kWaveErrOpenFile;
+    return AskNumber(Control(), sonvel::kWaveErrOpenFile, &sonvel::Wave::GetDetailsWaveFile,
+                     FileName(path), details);
 }
 
 qint32 SonvelPlayerWave::StartPlay(const QString& path, qint32 device, qint32 bufferSize) {
-    sonvel::Wave* wave = Control();
-    if (wave == nullptr) {
-        // Without a control, a start fails as an unopened file, so callers journal it like any
-        // other failed start.
-        return sonvel::kWaveErrOpenFile;
-    }
-    std::string file = FileName(path);
-    sonvel::Bool16 visOut = sonvel::kFalse;
-    return wave->StartPlay(file, device, bufferSize, visOut);
+    // Without a control, a start fails as an unopened file, so callers journal it like any other
+    // failed start.
+    return AskNumber(Control(), sonvel::kWaveErrOpenFile, [&](sonvel::Wave& wave) {
+        std::string file = FileName(path);
+        sonvel::Bool16 visOut = sonvel::kFalse;
+        return wave.StartPlay(file, device, bufferSize, visOut);
+    });
 }
 
 QString SonvelPlayerWave::WaveOutErrText(qint32 code) const {
-    const sonvel::Wave* wave = Control();
-    return wave != nullptr ? QString::fromStdString(wave->WaveOutErrText(code)) : QString();
+    return AskText(Control(), &sonvel::Wave::WaveOutErrText, code);
 }
 
 QString SonvelPlayerWave::SecondsAsTimeString(qint32 seconds) {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr ? QString::fromStdString(wave->SecondsAsTimeString(seconds)) : QString();
+    return AskText(Control(), &sonvel::Wave::SecondsAsTimeString, seconds);
 }
 
 qint32 SonvelPlayerWave::GetPositionSliderX() {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr ? wave->GetPositionSliderX() : 0;
+    return AskNumber(Control(), 0, &sonvel::Wave::GetPositionSliderX);
 }
 
 qint32 SonvelPlayerWave::GetPositionSecondsX() {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr ? wave->GetPositionSecondsX() : 0;
+    return AskNumber(Control(), 0, &sonvel::Wave::GetPositionSecondsX);
 }
 
 qint32 SonvelPlayerWave::PauseOut() {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr ? wave->PauseOut() : 0;
+    return AskNumber(Control(), 0, &sonvel::Wave::PauseOut);
 }
 
 qint32 SonvelPlayerWave::UnPauseOut() {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr ? wave->UnPauseOut() : 0;
+    return AskNumber(Control(), 0, &sonvel::Wave::UnPauseOut);
 }
 
 bool SonvelPlayerWave::IsPausedOut() const {
-    const sonvel::Wave* wave = Control();
-    return wave != nullptr && wave->IsPausedOut() != sonvel::kFalse;
+    return AskFlag(Control(), &sonvel::Wave::IsPausedOut);
 }
 
 bool SonvelPlayerWave::FileSeek(qint32 percent) {
-    sonvel::Wave* wave = Control();
-    return wave != nullptr && wave->FileSeek(percent) != sonvel::kFalse;
+    return AskFlag(Control(), &sonvel::Wave::FileSeek, percent);
 }
 
 void SonvelPlayerWave::DonePlay() {
